The hook walk tests check failing soft pre-hooks and post-hooks only through returned exit codes. Add cases where a soft pre-hook and a post-hook crash by signal, so that a crash is pinned as a logged failure that does not stop the walk.

The cases around both places use hooks that fail by returning a number: the soft row's 3 and the hard row's 9 in pre mode, then err=4 and the failure with 7 in post mode. A hook can also die by a signal, and then it has no exit code of its own. The runner's contract says that such a child is reported as 255, that a soft failure is logged while the walk goes on, and that only a hard pre-hook stops the upgrade. The combination of a crash with a walk that must continue is what needs pinning.

I want two separate walks, because the two modes reach "go on" for different reasons: in pre mode the row's type decides, while in post mode the type is not consulted. One combined case would blur which rule broke. Both walks can use kTable with build 23000, where all three rows apply, so the string "ABC" proves that the later rows still run after the crash.

With g_result[1] set to kCrash in mode 1, the walk should return 0 and log "hook action killed by signal 11" between the "execute" line for 23722 and its "failed to execute action" line. Under the present cases a soft result of 3 is a plain exit code, so it says nothing about that signal line. With g_result[0] set to kCrash in mode 0, the first row is hard, yet the walk should still return 0. The signal line comes first, then the failure of action 0, then "post-hook of version 0 failed, err=255", and then the two keyed rows run.

I compare the complete list of log lines instead of searching for the signal line, because the order matters and an unexpected abort message should also fail the case. The runner itself needs no change, since these expectations follow from its stated contract. The existing cases keep their checks, as exit codes and signal deaths are worth pinning separately.

@@ -152,6 +152,17 @@
     EXPECT_EQ(RunnerLines(), (std::vector<std::string>{"execute hook action for version: 23722",
                                                        "failed to execute action: 23722",
                                                        "execute hook action for version: 25000"}));
+}
+
+// A crashed soft action is still a soft failure: the signal is logged as well and C runs.
+TEST_F(HookWalk, SoftCrashIsLoggedAndTheHardRowStillRuns) {
+    g_result[1] = kCrash;
+    EXPECT_EQ(UpdaterHookRunTable(1, kTable, 23000), 0);
+    EXPECT_EQ(Ran(), "ABC");
+    EXPECT_EQ(RunnerLines(),
+              (std::vector<std::string>{
+                  "execute hook action for version: 23722", "hook action killed by signal 11",
+                  "failed to execute action: 23722", "execute hook action for version: 25000"}));
 }
 
 // Only the hard row's result is returned: 9 comes back and the soft row's 3 is lost. The abort
@@ -235,6 +246,19 @@
                   "failed to execute action: 0", "post-hook of version 0 failed, err=255",
                   "execute hook action for version: 30000", "failed to execute action: 30000",
                   "post-hook of version 30000 failed, err=4"}));
+}
+
+// A crash of the hard row A does not stop the walk in post mode; it is reported as 255.
+TEST_F(HookWalk, PostModeGoesOnAfterACrash) {
+    g_result[0] = kCrash;
+    EXPECT_EQ(UpdaterHookRunTable(0, kTable, 23000), 0);
+    EXPECT_EQ(Ran(), "ABC");
+    EXPECT_EQ(RunnerLines(),
+              (std::vector<std::string>{
+                  "hook action killed by signal 11", "failed to execute action: 0",
+                  "post-hook of version 0 failed, err=255",
+                  "execute hook action for version: 23722",
+                  "execute hook action for version: 25000"}));
 }
 
 // Modes 2 and -1 behave like mode 0: A's hard failure with 7 neither stops the walk nor changes
